Destroying a QYThrottler while it is pausing after a run blocks the destroying thread for the rest of the limit, although no work is left to protect. Destruction should wait only for a block that is still executing, not for the pause. Requests that have not started must still be dropped, and spacing during normal use must stay the same.

Each queued operation runs its block and then calls `std::this_thread::sleep_for` for the limit. The pause is therefore part of the operation, and the operation queue counts it as running work. Destroying an `OperationQueue` waits for its running operations, so the destructor also waits out a sleep that nothing can interrupt. The pause exists to delay the next run, and once the throttler is going away there is no next run. If the owner lives on the main thread, that thread freezes for as long as the remaining pause.

I keep the pause inside the operation, because that is what spaces the runs on a serial queue, but I make it a wait that can end early. `Impl` gets a `std::promise<void>` and a `std::shared_future<void>`, and each operation captures a copy of the future, just as it already captures the shared limit. `wait_for` on that future lasts the full duration until the promise is fulfilled, and afterwards it returns at once. Polling `isCancelled()` in short sleeps would also work, but it adds wakeups. It would also cut the pause short whenever a newer request under the same identifier cancels the running operation, which would break the spacing.

Ending the pause early creates a race: the worker could finish the operation and start a waiting request before the queue's destructor drops it. `~Impl` therefore suspends the queue before it fulfils the promise. A suspended queue starts no further operation while running ones carry on, and this also holds for a request that arrives after the suspension. The members are destroyed only after the body of `~Impl`, so both steps come before the queue's own teardown.

Take a limit of 2.0 and a throttler destroyed 100 ms after its block returned. Today the operation sleeps 2000 ms, so destruction takes about another 1900 ms; with the change the wait ends immediately. If the block is still executing at destruction, it runs to its end and the pause after it is skipped. A limit of 0.0 gives a zero wait in both versions. A test should use a long limit, destroy the throttler during the pause with a second request waiting, and check that destruction returns quickly and that the second block never ran.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <mutex>
-#include <thread>
 
 struct QYThrottler::Impl {
     explicit Impl(const QString& identifier, double seconds)
@@ -17,6 +17,17 @@
           limit(std::make_shared<std::atomic<double>>(seconds)) {
         operationQueue.setMaxConcurrentOperationCount(1);
     }
+
+    // Suspends the queue first, so that no waiting request starts when the pause ends early.
+    ~Impl() {
+        operationQueue.setSuspended(true);
+        closing.set_value();
+    }
+
+    // Fulfilled on destruction; the queued operations hold copies of the future and end their
+    // pause when it becomes ready.
+    std::promise<void> closing;
+    std::shared_future<void> closed = closing.get_future();
 
     platform::OperationQueue operationQueue;
     // Shared with the queued operations, which read it when their pause begins.
@@ -45,11 +56,12 @@
 }
 
 void QYThrottler::performBlockWithIdentifier(const QString& identifier, std::function<void()> block) {
-    auto operation = platform::BlockOperation::create([pause = d->limit, block = std::move(block)] {
+    auto operation = platform::BlockOperation::create([pause = d->limit, closed = d->closed,
+                                                       block = std::move(block)] {
         block();
-        // The pause after each run is what spaces the runs.
+        // The pause after each run is what spaces the runs; destroying the throttler ends it early.
         const double seconds = std::max(0.0, pause->load());
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::llround(seconds * 1000.0)));
+        closed.wait_for(std::chrono::milliseconds(std::llround(seconds * 1000.0)));
     });
     std::lock_guard lock(d->mutex);
     if (const auto previous = d->operations.value(identifier))
